Reading the fixed-layout position messages (private and public position updates, vector update, and the server's autonomous position) does more work than the layout requires. Each `unpack` first confirms that the whole payload is present, then reads the small fields next to one another separately, so the length is tested again and an optional is built for each one. These messages carry object movement, so they are read constantly. Please make decoding them cheaper. Decoded values, rejection of short payloads and unknown position types, and the reader's cursor after success or failure must all stay as they are.

The four fixed-layout readers share one pattern. Each compares `r.remaining()` with the full payload size, which is 37, 41, 32 or 48 bytes, and then fetches its fields through `r.scalar` and `r.read`. Every one of those calls tests the length again and wraps its value in an optional, which every caller except `read_position_type` dereferences without looking. Once the first comparison has passed, none of the later tests can fail, so they are pure overhead.

The cost is easiest to count in `VectorUpdateData::unpack`. It makes the 32-byte check, then reads a guid, two vectors and two `std::uint16_t` values, each with its own test, which makes six length tests for a record whose size never varies. `ServerAutonomousPositionData::unpack` is worse: the 48-byte check, the guid, the position, the 8-byte check inside `read_sequences`, four sequence reads and the contact flags add up to nine. The sequences also pass through a temporary `Sequences` struct before they reach the record.

`Reader::take` already exists for this purpose: it checks once, advances the cursor and returns a pointer, and `detail::load` and `detail::load_vector3` read from fixed offsets. I use those rather than adding a new reading helper. For the vector update the whole record is one `take(32)`, and its null result replaces the `remaining()` comparison. `take` leaves the cursor alone when too few bytes remain, so a short payload fails exactly as it does today.

I considered taking the private and public updates whole as well, but I stop at the fields before the position. Their `WorldPosition` has a codec of its own, and spelling out its 32 bytes here would duplicate that layout. There is also a behavioural reason. When the position type is rejected today, the cursor stands just after the type, at 5 bytes for the private form and 9 for the public one. `take(5)` and `take(9)` stop at the same places, whereas taking 37 or 41 bytes would move a failed read further along.

That cursor only matters to code that calls `unpack` directly, because `Reader::read` puts the cursor back whenever a record yields no value. Still, keeping it identical costs nothing, so nobody has to check who depends on it. The leading `remaining()` checks stay in these two functions for the same reason: a payload that is short anywhere, even inside the position, must fail before a byte is consumed. They also guarantee that the pointer from `take` is not null.

Take a private update whose first five bytes are 07 01 00 00 00, followed by a complete position. Today `sequence` becomes 7 from a one-byte read and the type becomes 1, `PositionType::Location`, from a separate four-byte read. With the new code, `take(5)` returns one pointer, `sequence` is its first byte and the type is loaded from offset 1, giving the same 7 and `Location`. If the type bytes are 1C 00 00 00 instead, the value is 28, which `position_type_from_u32` does not accept, so both versions return no value with the cursor 5 bytes in.

For the autonomous position I leave the guid and the position as they are and take the last 12 bytes together. The four sequences sit at offsets 0, 2, 4 and 6 of that piece and the contact flags at 8. If the trailer is 01 00 02 00 03 00 04 00 05 00 00 00, the sequences are 1, 2, 3 and 4 and the contact flags are 5, before and after. The number of length tests falls from nine to four. The final `align4` still runs from the same cursor, so the padding is skipped as before.

Two helpers in the anonymous namespace lose their last use. `read_position_type` only combined a scalar read with `position_type_from_u32`, and `read_sequences` only served the autonomous position, with `Sequences` as its return type. Leaving them would probably trigger unused-function warnings, so they go. The comment that explains the 48-byte check refers to `read_sequences`, so it has to describe the 12-byte `take` instead.

The main risk is a wrong offset, because a fixed offset does not correct itself the way a moving cursor does. In the vector update the guid is at 0, velocity at 4, omega at 16 and the two sequences at 28 and 30, which ends at 32. The 32-bit fields after the leading sequence byte are unaligned, but `detail::load` copies with `std::memcpy`, so that is safe on any platform.

Tests should give every field a distinct value, so that two swapped offsets cannot cancel out, and read each record from a nonzero cursor as well as from zero. They should also cut each payload one byte short and expect no value with an unchanged cursor. For the private and public updates, a type of 28 passed straight to `unpack` should leave the cursor 5 and 9 bytes past the start. I have not measured the gain; what the code shows is fewer branches and fewer temporary optionals per message.

@@ -16,26 +16,6 @@
 namespace {
 
 using PositionFlag = UpdatePositionFlag;
-
-// The four u16 sequences that close a position pack and the autonomous position.
-struct Sequences {
-    // Filled in wire order; each caller assigns a to d to its own sequence fields.
-    std::uint16_t a, b, c, d;
-};
-
-std::optional<Sequences> read_sequences(Reader& r) {
-    if (r.remaining() < 8) return std::nullopt;
-    // A braced list evaluates its elements left to right, so a, b, c and d take the four u16
-    // values in wire order. The 8-byte check above covers all four dereferences.
-    return Sequences{*r.scalar<std::uint16_t>(), *r.scalar<std::uint16_t>(), *r.scalar<std::uint16_t>(),
-                     *r.scalar<std::uint16_t>()};
-}
-
-std::optional<PositionType> read_position_type(Reader& r) {
-    auto value = r.scalar<std::uint32_t>();
-    if (!value) return std::nullopt;
-    return position_type_from_u32(*value);
-}
 
 // The rotation components a flag leaves out, in wire order.
 constexpr PositionFlag::Flag kOmitted[] = {PositionFlag::ORIENTATION_HAS_NO_W, PositionFlag::ORIENTATION_HAS_NO_X, PositionFlag::ORIENTATION_HAS_NO_Y,
@@ -193,8 +173,10 @@
     // 37 = sequence byte 1 + position type 4 + world position 32.
     if (r.remaining() < 37) return std::nullopt;
     PrivateUpdatePositionData u;
-    u.sequence = *r.scalar<std::uint8_t>();
-    auto type = read_position_type(r);
+    // The 5 bytes before the position in one piece; a rejected type leaves the cursor after them.
+    const std::uint8_t* head = r.take(5);
+    u.sequence = head[0];
+    const auto type = position_type_from_u32(detail::load<std::uint32_t>(head + 1));
     if (!type) return std::nullopt;
     u.position_type = *type;
     u.pos = *r.read<WorldPosition>();
@@ -212,9 +194,11 @@
     // 41 = sequence byte 1 + guid 4 + position type 4 + world position 32.
     if (r.remaining() < 41) return std::nullopt;
     PublicUpdatePositionData u;
-    u.sequence = *r.scalar<std::uint8_t>();
-    u.guid = *r.read<Guid>();
-    auto type = read_position_type(r);
+    // The 9 bytes before the position in one piece; a rejected type leaves the cursor after them.
+    const std::uint8_t* head = r.take(9);
+    u.sequence = head[0];
+    u.guid = Guid(detail::load<std::uint32_t>(head + 1));
+    const auto type = position_type_from_u32(detail::load<std::uint32_t>(head + 5));
     if (!type) return std::nullopt;
     u.position_type = *type;
     u.pos = *r.read<WorldPosition>();
@@ -233,13 +217,15 @@
 
 std::optional<VectorUpdateData> VectorUpdateData::unpack(Reader& r) {
     // 32 = guid 4 + two vectors 24 + two u16 sequences 4.
-    if (r.remaining() < 32) return std::nullopt;
+    // Taken whole, so the length is checked once and each field is loaded at its offset.
+    const std::uint8_t* at = r.take(32);
+    if (at == nullptr) return std::nullopt;
     VectorUpdateData v;
-    v.guid = *r.read<Guid>();
-    v.velocity = *r.read<Vector3>();
-    v.omega = *r.read<Vector3>();
-    v.instance_sequence = *r.scalar<std::uint16_t>();
-    v.vector_sequence = *r.scalar<std::uint16_t>();
+    v.guid = Guid(detail::load<std::uint32_t>(at));
+    v.velocity = detail::load_vector3(at + 4);
+    v.omega = detail::load_vector3(at + 16);
+    v.instance_sequence = detail::load<std::uint16_t>(at + 28);
+    v.vector_sequence = detail::load<std::uint16_t>(at + 30);
     return v;
 }
 
@@ -272,17 +258,17 @@
 
 std::optional<ServerAutonomousPositionData> ServerAutonomousPositionData::unpack(Reader& r) {
     // 48 = guid 4 + position 32 + four sequences 8 + contact flags 4. This also covers
-    // read_sequences' own 8-byte check, which is why its result is dereferenced.
+    // the 12-byte take of the sequences and flags, which is why its result is not tested.
     if (r.remaining() < 48) return std::nullopt;
     ServerAutonomousPositionData a;
     a.guid = *r.read<Guid>();
     a.position = *r.read<WorldPosition>();
-    const auto seq = *read_sequences(r);
-    a.instance_sequence = seq.a;
-    a.server_control_sequence = seq.b;
-    a.teleport_sequence = seq.c;
-    a.force_position_sequence = seq.d;
-    a.contact_flags = *r.scalar<std::uint32_t>();
+    const std::uint8_t* at = r.take(12);
+    a.instance_sequence = detail::load<std::uint16_t>(at);
+    a.server_control_sequence = detail::load<std::uint16_t>(at + 2);
+    a.teleport_sequence = detail::load<std::uint16_t>(at + 4);
+    a.force_position_sequence = detail::load<std::uint16_t>(at + 6);
+    a.contact_flags = detail::load<std::uint32_t>(at + 8);
     r.align4();
     return a;
 }
